On Windows, parent folders are not made properly for some ordinary paths. For a record on a network share (`\\server\share\data\rec.txt`), `MakeParentFolder` fails even if the share is writable. For short relative paths such as `r\rec.txt` or `ab\cd\rec.txt`, the first folder is skipped. Network share paths and relative paths should work as drive paths do, and a folder that already exists should be accepted. `FolderOf` should give the real root for `C:\out.csv` and `\out.csv`, and the drive for `C:out.csv`. The `HoldWholeFile` lock for `C:out.csv` should be beside that file. Other failures should still report `EACCES`.

`MakeParentFolder` starts its search for separators at index 3, and the comment there says this steps over a drive root such as `C:\`. That constant is right for one shape of path only. A Windows path can also start with a server and a share, with a single separator, with a drive letter and no separator, or with no root at all. For most of these shapes, index 3 is either too early or too late.

A network share shows the "too early" case. In `\\server\share\data\rec.txt`, the first separator at or after index 3 is at index 8, so the first folder the loop asks for is `\\server`. `CreateDirectoryA` cannot make a server, and the error is most likely not `ERROR_ALREADY_EXISTS`, so the function sets `errno` to `EACCES` and returns false. With the root measured, the search starts at index 15, just after `\\server\share\`. The first and only folder asked for is then `\\server\share\data`.

Short relative paths show the "too late" case. In `r\rec.txt` the only separator is at index 1, so the loop body does not run and the function returns true with `errno` 0, although `r` may not exist. In `ab\cd\rec.txt` the separators are at 2 and 5, so the first call asks for `ab\cd`, which fails if `ab` is missing. Starting at 0 for a path without a root gives `r` in the first example, and `ab` followed by `ab\cd` in the second. The file's own name is still not made, because only the text before each separator is used.

I want one function, `RootLength`, that answers how much of a path is root, rather than special cases inside the loop. It takes `\\server\share\`, `C:\`, `C:` or a leading `\`, and returns 0 for anything else. The prefix `\\?\C:\` needs no case of its own, because `?` and `C:` fall where the server and the share would be. The longer form `\\?\UNC\server\share\` does need one, so the search for the server's name starts at index 8 there instead of 2. If the path ends inside the server or share name, the whole path counts as root and there is nothing to make.

Separators repeated after the root also belong to it. Today a path that starts with `C:\\a` with a doubled separator has a separator at index 3, so the loop asks Windows to create `C:\` itself. Skipping the repeats also means that the first folder the loop builds can never be an empty string, even for a path that starts with a separator.

Starting at 0 brings in a case I have to be careful with. For `.\rec.txt` the loop now asks for `.`, which index 3 used to pass over. If the current folder is a drive root, Windows probably answers access denied rather than already exists, and a path that works today would fail. So a failed `CreateDirectoryA` is accepted when `GetFileAttributesA` says a folder is there. The same check helps with an existing folder on a share that refuses creation before it mentions the collision. I prefer this to skipping `.` and `..` by name, because it asks the question that matters. If a regular file is in the way further down, the next folder still fails and still reports `EACCES`.

`FolderOf` has the same blind spot, since it cuts at the last separator. `C:\out.csv` gives `C:`, which on Windows means the current folder of that drive and not its root. `\out.csv` gives an empty string, and `C:out.csv` gives `.` whichever drive is current. With the root known, these three become `C:\`, `\` and `C:`. A file directly on a share also keeps the separator after the share's name. `C:\data\out.csv` still gives `C:\data`, and a bare `out.csv` still gives `.`.

`HoldWholeFile` joins `FolderOf(path)`, a separator, a dot and the name. For `C:out.csv` that is `.\.C:out.csv.lock`, where the colon sits in the middle of a file name and the folder is the current one, not the one on `C:`. Once `FolderOf` returns `C:`, the same join would point to the drive's root, so the join has to change too. I split the path where the name starts and insert the dot there, which gives `C:.out.csv.lock`. `C:\data\out.csv` still gives `C:\data\.out.csv.lock`. A bare `out.csv` gives `.out.csv.lock`, the same file as `.\.out.csv.lock`, so a process that spells it either way meets the same lock.

The callers need no change. The watch command calls `HoldWholeFile` with the metrics path, and the Windows record code calls `MakeParentFolder` and tests only its result. I keep `EACCES` for the remaining failures rather than passing on a code from `ErrnoOf`, because a message or a test may depend on it, and a finer code is a separate question.

A test should change into an empty folder, call `MakeParentFolder` with `r\rec.txt` and `ab\cd\rec.txt`, and check that `r`, `ab` and `ab\cd` exist. It should also pass `.\rec.txt`, and a path below a regular file that must still fail with `EACCES`. The `FolderOf` results can be checked as plain strings for each kind of root, including a share. The share case of `MakeParentFolder` needs a reachable share, so the `\\?\C:\` form is a more practical stand-in, as it goes through the same branch of `RootLength`.

@@ -12,6 +12,48 @@
 #include "ops/win32/file_checks.h"
 
 namespace scout::ops {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How much of path is its root, which is no folder to be made: the server and the share of a
+// network path, the drive with or without a separator after it, or a leading separator; 0 where
+// the path has none. Separators repeated after the root count as part of it.
+std::size_t RootLength(const std::string& path) {
+    std::size_t end = 0;
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        // "\\?\C:\" has the shape of a server and a share; "\\?\UNC\" stands before the two.
+        const std::size_t server = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+        const std::size_t share = path.find_first_of("\\/", server);
+        if (share == std::string::npos)
+            return path.size();
+        end = path.find_first_of("\\/", share + 1);
+        if (end == std::string::npos)
+            return path.size();
+    } else if (path.size() > 1 && path[1] == ':') {
+        end = 2;
+    }
+    while (end < path.size() && IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// Where the file's own name starts: after the last separator, or after the root.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos || slash < root ? root : slash + 1;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Only the listed Win32 errors are mapped; every other error becomes EIO.
 int ErrnoOf(DWORD error) {
@@ -41,20 +83,25 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::size_t name = NameStart(path);
+    if (name == 0)
+        return ".";
+    // A root keeps its separator: "C:" alone is the drive's current folder, not its root.
+    return path.substr(0, name == RootLength(path) ? name : name - 1);
 }
 
 bool MakeParentFolder(const std::string& path) {
-    // The search starts at index 3 to step over a drive root such as C:\. Each folder up to each
+    // The search starts after the root (a drive, a network share). Each folder up to each
     // separator is created in turn, but the last part, the file's name, is not. For C:\a\b\f.txt
     // it creates C:\a, then C:\a\b.
-    for (std::size_t slash = path.find_first_of("\\/", 3); slash != std::string::npos;
+    for (std::size_t slash = path.find_first_of("\\/", RootLength(path)); slash != std::string::npos;
          slash = path.find_first_of("\\/", slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        // A folder that already exists is accepted; any other failure is reported as EACCES,
-        // whatever Windows said.
-        if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        // A folder that already exists is accepted, even where Windows gives another error for it
+        // ("." in a drive's root, a share that refuses new folders); any other failure is reported
+        // as EACCES, whatever Windows said.
+        if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
+            !IsFolder(folder)) {
             errno = EACCES;
             return false;
         }
@@ -261,10 +308,10 @@
 bool HoldWholeFile(const std::string& path, unsigned long* holder, FileError* error) {
     *holder = 0;
     *error = FileError{};
-    const std::size_t slash = path.find_last_of("\\/");
-    // C:\data\out.csv gives C:\data\.out.csv.lock, and a bare out.csv gives .\.out.csv.lock.
-    const std::string lock = FolderOf(path) + "\\." + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-                             ".lock";
+    const std::size_t name = NameStart(path);
+    // C:\data\out.csv gives C:\data\.out.csv.lock, a bare out.csv gives .out.csv.lock, and
+    // C:out.csv gives C:.out.csv.lock, in the current folder of that drive.
+    const std::string lock = path.substr(0, name) + "." + path.substr(name) + ".lock";
     // Kept open until the process ends; others may read who holds it, none may write it meanwhile.
     HANDLE file = ::CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
